When a file cannot be cloned copy-on-write, `clone_file` falls back to copying it, and those copies do not keep the holes of a sparse source. A file that is mostly a hole can then occupy its full length on disk, although the source takes only a few blocks, and the zeros are read and written for nothing. We want both fallback methods to leave holes as holes where the file system can report them. The copy must still have the same content and length as the source, including a hole at its end. Files without holes should be copied as they are today.

Both fallbacks treat the source as one solid run of bytes. `copy_range` asks `copy_file_range` for up to 1 GiB from the current offsets, and `copy_plain` reads a full 256 KiB buffer each time. Neither asks whether the range holds data. A read from a hole returns zeros, so the plain copy stores those zeros as real blocks. The in-kernel copy is no safer, because its documentation allows it to expand holes in the requested range.

This matters because `clone_file` promises a cheap copy. A copy-on-write clone shares the source's blocks and so keeps its holes, while the fallbacks can turn the same source into a much larger file on disk. The unpacking code always starts with `CloneMethod::Clone`, so whether a copy stays sparse depends on which file system it happens to run on.

The kernel already gives the needed information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I considered scanning each buffer for zeros instead, but that still reads the whole hole, does nothing for `copy_file_range`, and would punch holes where the source has real zero blocks. Asking the file system is cheaper and reproduces the layout the source actually has.

I put this into one helper, `skip_hole`, which both loops call before each transfer. It moves both descriptors to the next data and narrows `limit` to the bytes before the following hole. The loops keep their shape, and only the requested length now varies. The extra `lseek` calls on each round are small next to a 256 KiB read and write, and they happen only for files that look sparse.

The check for that is `may_have_holes`, which compares `st_blocks` with `st_size / 512`, since `st_blocks` counts 512-byte units. The `fstat` result is already at hand in `clone_file`, so this needs no further call. A dense 1 MiB file has at least 2048 such units and 1048576 / 512 is 2048, so the test is false and the loops request the same lengths as now. A compressed file may pass the test without having a hole; then `SEEK_DATA` simply returns the current position and the copy proceeds in full.

Take a 64 MiB source with a single 4 KiB block of data at 32 MiB, on a file system with 4 KiB blocks. Today the plain method asks for 256 KiB at a time from offset 0, so it needs 256 full reads, and nearly all of the bytes it gets are zeros. With the new lines `st_blocks` is about 8, well below 131072, so the file counts as sparse. `SEEK_DATA` from 0 gives 33554432, `SEEK_HOLE` gives 33558528, and `limit` becomes 4096. One read fetches the block, and the next call to `skip_hole` gets `ENXIO`.

That `ENXIO` case needs care, because it means that no data follows, not that the file ends there. Seeking the output past a hole does not extend it, so a copy that just stopped would be 33558528 bytes long instead of 67108864. The helper therefore finds the source's end with `SEEK_END` and sets the output to that length with `ftruncate` before it makes `limit` 0. A source that is one single hole takes the same route on the first round and gets the right length without any transfer.

If `SEEK_DATA` fails with any other error, I treat everything from the current position as data and leave `limit` alone. A file system that cannot report holes is no reason to fail a copy that works today, and a genuine I/O fault will surface in the transfer itself. In the same way, if `SEEK_HOLE` gives nothing usable, the rest counts as data. A failure to put the offsets back is different: continuing would misplace bytes, so that errno is returned and the caller goes through `failed`.

The switch from `copy_range` to `copy_plain` rests on the offsets, and the comment there says they are unmoved when the answer is -1. That is no longer true for a file that starts with a hole, because `skip_hole` may have moved both descriptors before `copy_file_range` refuses. This is harmless, since both stand at the same position and the skipped part is meant to remain a hole. Plain copying simply continues from there, and I reword the comment accordingly.

One small difference can be seen in the answered method. If the source is nothing but a hole, `copy_range` finishes without ever calling `copy_file_range`, so `CloneMethod::CopyRange` is answered even between file systems where that call would have been refused. I think this is acceptable, because no data needed the later method and the resulting file is correct. For a sparse file that contains data, the refusal still occurs at the first data range and leads to `ReadWrite`.

Tests should run each starting method over a leading hole, a hole between two data ranges, a trailing hole and a file that is only a hole, and compare content and length exactly. Allocated blocks should be compared only when the source itself turns out sparse on the test's file system, and with some tolerance, since block sizes differ. A dense file whose size is not a multiple of 512 is worth keeping beside them, so that the ordinary path stays covered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,12 +22,48 @@
          error == ENOSYS || error == ENOTTY || error == EBADF || error == EPERM;
 }
 
-// In-kernel copy from the current offsets to the end; answers 0, the errno, or
-// -1 when the method is not available before anything was copied (the
-// offsets are unmoved then, so plain copying can start over).
-int copy_range(int in, int out, bool& copied_any) {
+// Whether the file occupies less than its size, as one with holes does (or a
+// compressed one, for which skip_hole then finds nothing to skip). st_blocks
+// counts units of 512 bytes on every file system.
+bool may_have_holes(const struct stat& info) {
+  return info.st_blocks < info.st_size / 512;
+}
+
+// Moves both offsets over a hole that `in` stands at, so that the copy keeps
+// it, and narrows `limit` to the data before the next hole. When no data is
+// left, gives `out` the length of `in` (which may end in a hole) and sets
+// `limit` to 0. Answers 0 or the errno.
+int skip_hole(int in, int out, size_t& limit) {
+  const off_t here = ::lseek(in, 0, SEEK_CUR);
+  if (here < 0) return errno;
+  const off_t data = ::lseek(in, here, SEEK_DATA);
+  if (data < 0) {
+    // The file system does not tell holes: everything counts as data, and
+    // the copying itself meets any real fault.
+    if (errno != ENXIO) return 0;
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(out, end) != 0) return errno;
+    limit = 0;
+    return 0;
+  }
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole > data) limit = std::min(limit, static_cast<size_t>(hole - data));
+  if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// In-kernel copy from the current offsets to the end, keeping holes when
+// `sparse` is set; answers 0, the errno, or -1 when the method is not
+// available before anything was copied (both offsets then stand at the same
+// place, at most past a first hole, so plain copying can go on from there).
+int copy_range(int in, int out, bool sparse, bool& copied_any) {
   for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    size_t limit = size_t{1} << 30;
+    if (sparse) {
+      if (const int error = skip_hole(in, out, limit); error != 0) return error;
+      if (limit == 0) return 0;
+    }
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
     if (n > 0) {
       copied_any = true;
       continue;
@@ -38,10 +75,16 @@
   }
 }
 
-int copy_plain(int in, int out) {
+// The same with plain reads and writes, which every file system offers.
+int copy_plain(int in, int out, bool sparse) {
   std::vector<char> buffer(size_t{1} << 18);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    size_t limit = buffer.size();
+    if (sparse) {
+      if (const int error = skip_hole(in, out, limit); error != 0) return error;
+      if (limit == 0) return 0;
+    }
+    const ssize_t n = ::read(in, buffer.data(), limit);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -65,6 +108,7 @@
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return std::unexpected(errno);
   if (!S_ISREG(info.st_mode)) return std::unexpected(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  const bool sparse = may_have_holes(info);
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.get() < 0) return std::unexpected(errno);
 
@@ -80,12 +124,14 @@
   }
   if (method == CloneMethod::CopyRange) {
     bool copied_any = false;
-    const int result = copy_range(in.get(), out.get(), copied_any);
+    const int result = copy_range(in.get(), out.get(), sparse, copied_any);
     if (result > 0) return failed(result);
     if (result < 0) method = CloneMethod::ReadWrite;
   }
   if (method == CloneMethod::ReadWrite) {
-    if (const int result = copy_plain(in.get(), out.get()); result != 0) return failed(result);
+    if (const int result = copy_plain(in.get(), out.get(), sparse); result != 0) {
+      return failed(result);
+    }
   }
   if (flush && ::fsync(out.get()) != 0) return failed(errno);
   if (::close(out.release()) != 0) {
